The image file tests leave several promises about writing unproven. A dry run is never opened. An open image is never replaced or deleted before a write. No test reads or writes with the copier header absent. No test has a disk fail after taking part of a field. Where a write is refused, the tests look at the exception type or its text, but not at which file it names or whether that file may have changed. Cover these cases, because a mistake in any of them can damage a user's image or misreport its state.

The present checks around a refused write are thin. In the short-file test, a write at offset 11 and one at 0x47AC0 are each checked with QVERIFY_THROWS_EXCEPTION, which accepts any RomError. An error about something else entirely, or one that names the wrong file, would pass. The failing-disk test goes a step further and keeps the message text in a QString, but it discards the rest of the error.

RomError carries more than its text. It has file(), the path that failed, and mayHaveChanged(), which tells a caller whether part of the bytes may have stayed in the file. The second one decides what a user should be told after a failed save, so it deserves a check in both directions: false after an ordinary refusal and true when the damage could not be undone.

To look at the whole error I need to keep it after the call. The existing pattern is a one-line try and catch that copies the message into a string declared beforehand. Repeating that for every new case would be noisy, and each copy would keep only one property. I prefer one small template, errorFrom, which runs a callable and returns std::optional<RomError>. An empty optional means that the call went through, so a missing exception is a failed has_value() check instead of an empty string that happens not to match.

With that helper, the two writes past the end become a loop. For an 11-byte file, a write at 11 passes today as soon as any RomError arrives. Under the new lines, the message must also contain "the file is 11 bytes long", file() must equal the native path, and mayHaveChanged() must be false. After the loop, size() must still be 11, which shows that neither refusal grew the file.

The failing-disk test gets the same treatment. Its write and its read are still tried one after the other while both stand-ins are active, and both messages must still end with "Input/output error". The stand-in takes none of the bytes of that write, so there is nothing to undo, and I expect mayHaveChanged() to be false for it, as it is for the read. I expect both errors to name the opened path too, since RomFile supplies that path for its failures.

The next gap is access modes. The FIFO test tries ReadWrite and ReadOnly, and the refusal table opens with the default mode only. RomFile also has WouldWrite, which is meant to fail wherever the real run would. I therefore run every row of the refusal table in both ReadWrite and WouldWrite, with the same expected reason. The locked file matters most here: a dry run that opened it for reading only would succeed and promise a save that cannot happen. The waiting FIFO and /dev/null are tried in all three modes, because a device or a pipe must be refused whatever the purpose.

A dry run that opens successfully needs its own test. It must read the 16 bytes, refuse both writeByte and writeField, and send no write to the disk. Comparing the file content afterwards would not be quite enough, because a write could be made and then undone. StandIns::FailingWrite with error -1 records each requested size and fails none, so an empty record is the stronger proof. The same object is then opened for writing and must accept the field, so the refusal does not stick to it.

An image can also lose its path while it is open. The handle still reaches the old file, so a careless write would succeed and the user would never find the result under the chosen name. Two rows cover this: one renames another file over the image, and the other deletes it. In both, pathNamesOpenedFile() must turn false, requireInside() and writeByte() must throw, and no write may reach the disk. Reading through the handle must still give 16 'x' bytes, while the replacement must still hold its 16 'y' bytes.

For the replacement I use std::rename and not QFile::rename, because the Qt call does not overwrite an existing target. It also matches how another program would normally swap a finished file into place. Each of these tests gets a temporary directory of its own, so that a deleted or replaced file does not affect other tests. The inode cannot be reused by accident either, since the opened file stays alive through its handle.

Closely related is isFileAt(), which should identify the file and not the spelling of its path. A symbolic link and a hard link to the image must both count as the same file. A copy with identical bytes must not, and neither must a path where nothing exists. The copy is the useful negative case, because a comparison by content or size would wrongly accept it.

Then there is the layout shift. The short-file test ends by checking that offsetShift() is 0 after opening, which says nothing about a shift that is in use. I build a file of tableEnd(chars) - 512 bytes, which is 293440, and set the shift to -512. Layout offset 512 must then read the first byte, and tableEnd(chars) must read as 0. Storing "AB" in entry 63 must put 0x80, 0x81 and four 0xFF bytes at file offset 293434, which is 0x47C3A less 512. Comparing the complete file also catches a field written at the unshifted place.

The bounds have to move with the data. With that shift, a write at layout offset 511 would land at -1, and one at tableEnd(chars) would land just past the last byte. Both must be refused. I check only that an error arises for these two and that the file is unchanged, since the wording for a negative position is something I would still have to look up.

The last case is a disk that takes three bytes of "Slimes" at offset 8 and then fails with EIO. If it recovers for the next write, the old bytes go back: the 16-byte file is all 'x' again and mayHaveChanged() is false. If it stays broken, the file reads "xxxxxxxxSlixxxxx" and mayHaveChanged() is true. FailingWrite lets later writes through, so it can only play the first row. One local stand-in with a write counter and a recovery flag plays both, and it keeps the difference between the rows down to that flag.

These two rows rest on RomFile's promise to put old bytes back where it can, and on RomError reporting possible damage. I avoid assuming how large the restoring write is, because the final content is what matters. For the same reason I check that the message contains "Input/output error" and not that it ends there, as the broken case probably adds a sentence about the state of the file. The only new includes are the standard headers for std::rename and std::optional, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,19 @@
 #include <unistd.h>
 
 using namespace NameTables;
+
+// Runs the call and returns the RomError it threw, or nothing when it went through, so a test can
+// look at the file the error names and at whether that file may have changed.
+template <typename Call>
+static std::optional<RomError> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const RomError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every test shares dir, a temporary directory that lives as long as the test object, so files
 // made for one data row are still there for the next. That is why refusesWhatItCannotSafelyEdit
@@ -76,8 +92,14 @@
         rom.writeByte(10, 0xAB);
         // Offset 11 is one past the last byte. A write there is refused instead of growing the
         // file, and so is a write at the character table's start.
-        QVERIFY_THROWS_EXCEPTION(RomError, rom.writeByte(11, 0xAB));
-        QVERIFY_THROWS_EXCEPTION(RomError, rom.writeByte(0x47AC0, 0xAB));
+        for (const int offset : {11, 0x47AC0}) {
+            const auto error = errorFrom([&] { rom.writeByte(offset, 0xAB); });
+            QVERIFY(error.has_value());
+            QVERIFY2(toQ(error->message()).contains("the file is 11 bytes long"), error->what());
+            QCOMPARE(error->file(), native(path));
+            QVERIFY(!error->mayHaveChanged());
+        }
+        QCOMPARE(rom.size(), std::int64_t(11));
         rom.sync();
         // Every write is in the file as soon as the call returns.
         QCOMPARE(readAll(path), QByteArray("Title   \x01\x02\xAB", 11));
@@ -92,6 +114,31 @@
         // The shift set while no image was open is back to zero once the next image is opened.
         QVERIFY(rom.open(native(path)));
         QCOMPARE(rom.offsetShift(), 0);
+    }
+
+    // An image without the 512-byte copier header is used with a shift of -512, so layout offset
+    // 512 is the first byte of the file. Reads, writes and bounds have to move together.
+    void offsetShiftMovesReadsWritesAndBounds()
+    {
+        const QString path = dir.filePath("headerless.bin");
+        const NameTable &chars = table(Category::Characters);
+        // The file ends where the character table does once the header is left out.
+        QByteArray expected(tableEnd(chars) - 512, '\x11');
+        expected[0] = '\x22';
+        QVERIFY(writeAll(path, expected));
+        RomFile rom;
+        QVERIFY(rom.open(native(path)));
+        rom.setOffsetShift(-512);
+        QCOMPARE(rom.readByte(512), std::uint8_t(0x22));
+        QCOMPARE(rom.readByte(tableEnd(chars) - 1), std::uint8_t(0x11));
+        QCOMPARE(rom.readByte(tableEnd(chars)), std::uint8_t(0));
+        storeName(rom, chars, 63, "AB");
+        expected.replace(nameOffset(chars, 63) - 512, 6, QByteArray("\x80\x81\xFF\xFF\xFF\xFF", 6));
+        QCOMPARE(readAll(path), expected);
+        // One byte past the end of the file, and one byte before its start.
+        for (const int offset : {tableEnd(chars), 511})
+            QVERIFY_THROWS_EXCEPTION(RomError, rom.writeByte(offset, 0xAB));
+        QCOMPARE(readAll(path), expected);
     }
 
     // Bytes from 0x80 up map one to one onto the same code points, as Latin-1 does, so none are
@@ -155,11 +202,14 @@
             QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
         }
 
-        RomFile rom;
-        // A FIFO with no writer would block a plain open; this one must return at once.
-        QVERIFY(!rom.open(native(name.isEmpty() ? QString() : dir.filePath(name))));
-        QCOMPARE(toQ(rom.errorString()), reason);
-        QVERIFY(!rom.isOpen());
+        // A dry run has to fail where the real run would, and for the same reason.
+        for (const RomFile::Access access : {RomFile::Access::ReadWrite, RomFile::Access::WouldWrite}) {
+            RomFile rom;
+            // A FIFO with no writer would block a plain open; this one must return at once.
+            QVERIFY(!rom.open(native(name.isEmpty() ? QString() : dir.filePath(name)), access));
+            QCOMPARE(toQ(rom.errorString()), reason);
+            QVERIFY(!rom.isOpen());
+        }
         // A refused open must not create the file it was given.
         QVERIFY(!QFile::exists(dir.filePath("missing.smc")));
         QCOMPARE(readAll(locked), QByteArray(16, 'x'));
@@ -178,8 +228,9 @@
         QProcess reader;
         reader.start(QStringLiteral("cat"), {fifo});
         QVERIFY(reader.waitForStarted());
-        // Both access modes are tried on the same FIFO while cat keeps waiting.
-        for (const RomFile::Access access : {RomFile::Access::ReadWrite, RomFile::Access::ReadOnly}) {
+        // All three access modes are tried on the same FIFO while cat keeps waiting.
+        for (const RomFile::Access access : {RomFile::Access::ReadWrite, RomFile::Access::ReadOnly,
+                                             RomFile::Access::WouldWrite}) {
             RomFile rom;
             QVERIFY(!rom.open(native(fifo), access));
         }
@@ -236,6 +287,64 @@
         ::close(reader.fd);
     }
 
+    // Once another program has replaced or deleted the image, a write would go into a file that
+    // the chosen path no longer names. It is refused, and neither file changes.
+    void imageGoneFromItsPathIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    void imageGoneFromItsPathIsNotWritten()
+    {
+        QFETCH(bool, replaced);
+        const QTemporaryDir here;
+        const QString image = here.filePath("image.smc");
+        const QString other = here.filePath("other.smc");
+        QVERIFY(writeAll(image, QByteArray(16, 'x')));
+        QVERIFY(writeAll(other, QByteArray(16, 'y')));
+        RomFile rom;
+        QVERIFY(rom.open(native(image)));
+        QVERIFY(rom.pathNamesOpenedFile());
+        // std::rename replaces an existing file, which QFile::rename refuses to do.
+        if (replaced)
+            QCOMPARE(std::rename(native(other).c_str(), native(image).c_str()), 0);
+        else
+            QVERIFY(QFile::remove(image));
+        QVERIFY(!rom.pathNamesOpenedFile());
+        QVERIFY_THROWS_EXCEPTION(RomError, rom.requireInside(0, 16));
+        {
+            const StandIns::FailingWrite watched(0, -1);
+            QVERIFY_THROWS_EXCEPTION(RomError, rom.writeByte(0, 1));
+        }
+        QVERIFY(StandIns::FailingWrite::asked.empty());
+        // The open handle still reaches the old file, whose bytes are as they were.
+        QCOMPARE(toQ(rom.read(0, 16)), QByteArray(16, 'x'));
+        QCOMPARE(QFile::exists(image), replaced);
+        QCOMPARE(readAll(image), replaced ? QByteArray(16, 'y') : QByteArray());
+    }
+
+    // Links of both kinds lead to the opened file. A copy with the same bytes is another file.
+    void isFileAtTellsTheOpenedFileFromACopy()
+    {
+        const QTemporaryDir here;
+        const QString image = here.filePath("image.smc");
+        const QString symbolic = here.filePath("symbolic.smc");
+        const QString hard = here.filePath("hard.smc");
+        const QString copy = here.filePath("copy.smc");
+        QVERIFY(writeAll(image, QByteArray(16, 'x')));
+        QVERIFY(QFile::link(image, symbolic));
+        QCOMPARE(::link(native(image).c_str(), native(hard).c_str()), 0);
+        QVERIFY(QFile::copy(image, copy));
+        RomFile rom;
+        QVERIFY(rom.open(native(image)));
+        for (const QString &path : {image, symbolic, hard})
+            QVERIFY2(rom.isFileAt(native(path)), qPrintable(path));
+        for (const QString &path : {copy, here.filePath("missing.smc")})
+            QVERIFY2(!rom.isFileAt(native(path)), qPrintable(path));
+    }
+
     // Another program cuts the file after the check and before the old bytes
     // are read: nothing is written, so the file is not grown again, and no
     // restore reaches past what was read.
@@ -274,6 +383,49 @@
         QVERIFY2(message.contains("beyond the end of the file (the file is 10 bytes long)"), qPrintable(message));
     }
 
+    // The disk takes three bytes of a field and then fails. If it works again for the next write,
+    // the old bytes are put back; if not, the error says that the file may have changed.
+    void writeFailingPartWayIsUndoneWhereItCanBe_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("the disk recovers") << true << QByteArray("xxxxxxxxxxxxxxxx");
+        QTest::newRow("the disk stays broken") << false << QByteArray("xxxxxxxxSlixxxxx");
+    }
+
+    void writeFailingPartWayIsUndoneWhereItCanBe()
+    {
+        QFETCH(bool, recovers);
+        QFETCH(QByteArray, left);
+        const QString path = dir.filePath("partway.bin");
+        QVERIFY(writeAll(path, QByteArray(16, 'x')));
+        RomFile rom;
+        QVERIFY(rom.open(native(path)));
+        // Static, because the disk calls are plain function pointers and can capture nothing.
+        static bool diskRecovers;
+        static int writes;
+        diskRecovers = recovers;
+        writes = 0;
+        std::optional<RomError> error;
+        {
+            const auto failing = FileAccess::replaceDiskForTesting(StandIns::realDiskWith([](FileAccess::Calls &c) {
+                c.writeAt = [](FileAccess::FileHandle file, ByteView bytes, std::int64_t offset) {
+                    ++writes;
+                    if (writes == 1)
+                        return FileAccess::platform().writeAt(file, bytes.first(3), offset);
+                    if (writes > 2 && diskRecovers)
+                        return FileAccess::platform().writeAt(file, bytes, offset);
+                    return StandIns::failed(EIO);
+                };
+            }));
+            error = errorFrom([&] { rom.writeField(8, bytesOf("Slimes")); });
+        }
+        QVERIFY(error.has_value());
+        QVERIFY2(toQ(error->message()).contains("Input/output error"), error->what());
+        QCOMPARE(error->mayHaveChanged(), !recovers);
+        QCOMPARE(readAll(path), left);
+    }
+
     // One write per field, so a kill cannot stop a save half-way through it.
     void aNameIsWrittenWithOneWrite()
     {
@@ -307,12 +459,37 @@
         QCOMPARE(readAll(path), QByteArray("\x80\x81", 2));
     }
 
-    // /dev/null is a character device and gets the same message as a FIFO or a socket.
+    // A dry run reads the image, but none of its writes reaches the disk.
+    void dryRunReadsButRefusesWrites()
+    {
+        const QString path = dir.filePath("dry.bin");
+        QVERIFY(writeAll(path, QByteArray(16, 'x')));
+        RomFile rom;
+        QVERIFY(rom.open(native(path), RomFile::Access::WouldWrite));
+        QCOMPARE(toQ(rom.read(0, 16)), QByteArray(16, 'x'));
+        {
+            const StandIns::FailingWrite watched(0, -1);
+            QVERIFY_THROWS_EXCEPTION(RomError, rom.writeByte(0, 1));
+            QVERIFY_THROWS_EXCEPTION(RomError, rom.writeField(8, bytesOf("Slimes")));
+        }
+        QVERIFY(StandIns::FailingWrite::asked.empty());
+        QCOMPARE(readAll(path), QByteArray(16, 'x'));
+        // The refusal belongs to that opening: opened for writing, the same object writes.
+        QVERIFY(rom.open(native(path)));
+        rom.writeField(8, bytesOf("Slimes"));
+        QCOMPARE(readAll(path), QByteArray("xxxxxxxxSlimesxx"));
+    }
+
+    // /dev/null is a character device and gets the same message as a FIFO or a socket, whatever
+    // it is opened for.
     void characterDeviceIsRefused()
     {
-        RomFile rom;
-        QVERIFY(!rom.open(native(QStringLiteral("/dev/null"))));
-        QCOMPARE(toQ(rom.errorString()), QStringLiteral("Not a regular file"));
+        for (const RomFile::Access access : {RomFile::Access::ReadWrite, RomFile::Access::ReadOnly,
+                                             RomFile::Access::WouldWrite}) {
+            RomFile rom;
+            QVERIFY(!rom.open(native(QStringLiteral("/dev/null")), access));
+            QCOMPARE(toQ(rom.errorString()), QStringLiteral("Not a regular file"));
+        }
     }
 
     void failingDiskIsReportedWithItsReason()
@@ -321,18 +498,22 @@
         QVERIFY(writeAll(path, QByteArray(8, '\0')));
         RomFile rom;
         QVERIFY(rom.open(native(path)));
-        QString writeMessage, readMessage;
+        std::optional<RomError> writeError, readError;
         {
             const StandIns::FailingWrite failingWrite(0, EIO);
             // The write reads the field first, to put it back after a failure.
             const StandIns::FailingReads failingReads(1);
             // Each call's failure is caught separately, so the read is still tried after the write
             // has failed.
-            try { rom.writeByte(0, 1); } catch (const RomError &e) { writeMessage = toQ(e.message()); }
-            try { rom.readByte(0); } catch (const RomError &e) { readMessage = toQ(e.message()); }
-        }
-        QVERIFY2(writeMessage.endsWith("Input/output error"), qPrintable(writeMessage));
-        QVERIFY2(readMessage.endsWith("Input/output error"), qPrintable(readMessage));
+            writeError = errorFrom([&] { rom.writeByte(0, 1); });
+            readError = errorFrom([&] { rom.readByte(0); });
+        }
+        for (const auto &error : {writeError, readError}) {
+            QVERIFY(error.has_value());
+            QVERIFY2(toQ(error->message()).endsWith("Input/output error"), error->what());
+            QCOMPARE(error->file(), native(path));
+            QVERIFY(!error->mayHaveChanged());
+        }
         // The failed write left the 8 zero bytes as they were.
         QCOMPARE(readAll(path), QByteArray(8, '\0'));
     }
